In the headless backend, a tray icon that the shell refuses when it is created stays missing for good. The TrayIcon contract says the icon is added once the shell announces itself, so tests cannot exercise that recovery. When refuse_tray_icons(false) ends a refusal, icons that were not taken at creation, whether refused or failed by the injected fault, should appear with their latest tooltip. From then on they should report as shown and accept notifications. An icon destroyed before that must not appear, and reset_tray should forget the icons still waiting.

The declaration of TrayIcon makes a promise that this backend does not keep. It says that when the shell is not there to take the icon, the icon is added again once the shell announces itself with "TaskbarCreated". Here, create consults r.refuse and the "tray-add" fault once, and that single answer lasts for the object's whole life. Nothing else ever turns shown from false to true.

The cause is that a refused icon leaves no trace in the registry. When create finds r.refuse set, it skips the entry in r.icons and returns an object whose shown flag is false. refuse_tray_icons only assigns the flag, so ending the refusal affects icons created later and does nothing for the one that was turned away. Even if it wanted to help, it has no way to find that icon.

The tooltip has the same problem. set_tooltip returns at once when shown is false, so the text is dropped. If I only registered the icon late, it would carry the text given to create, which may be long out of date. A user whose taskbar has just started should see the current state, so the object has to remember its last text whether or not the shell holds the icon.

Take window 7 with refuse_tray_icons(true), then create with "idle", then set_tooltip("mining"), then refuse_tray_icons(false). Under the present lines r.icons has no entry for 7 at the end, shown() is false and notify returns NoIcon. Under the new lines the entry for 7 holds the tooltip "mining" with tooltip_writes at 0, shown() is true, and a warning passed to notify is logged and returns Shown, provided quiet time is off.

The 0 in that example is deliberate. tooltip_writes counts the set_tooltip calls that reached the shell, and "mining" was set while there was no shell to reach. It arrives as part of adding the icon, exactly as the tooltip given to create does in the ordinary case. A following set_tooltip("paused") makes the count 1.

I keep the waiting icons as a list of TrayIcon::State pointers in TrayRegistry. The alternative that the code suggests is to move shown into the registry, keyed by window. That would change what happens after reset_tray: today an object that was shown stays shown, and set_tooltip recreates its entry through operator[]. Tests may lean on that, so the flag stays in State and only the missing link from the registry back to the object is new.

Storing raw pointers means the lifetimes have to be right. The destructor currently returns early for a refused icon, because there is nothing to erase. Now it must take such an icon out of the waiting list, otherwise the next announcement would write through a dangling pointer. I put both cases into one helper, withdraw, so that the destructor does not need to know where its icon is. In create I build the TrayIcon before its state goes on the list, so an exception from push_back unwinds cleanly: the lock is released first, and then the destructor runs.

Locking has to change too. So far shown is written once, before the object is handed out, so reading it without the mutex is harmless. Once refuse_tray_icons can flip it, a worker in notify could read it while a test thread writes it. I therefore move the reads in shown(), set_tooltip, notify and the destructor under the registry's mutex. In notify the check for shown still comes before the one for r.quiet, so a missing icon in quiet time still gives NoIcon.

The mutex is not recursive, so I have to be sure that shown() is not reached with it held. The helpers read the State member directly and never call the public function. The action that runs inside a notification is called after the inner block has released the lock, so it may end the refusal, or ask shown(), without a deadlock.

I count only the change from refusing to not refusing as an announcement. refuse_tray_icons(false) on a shell that was never refusing means that nothing has started, so it should do nothing. std::exchange gives me the old value and stores the new one in one step. Calling refuse_tray_icons(true) leaves icons that the shell already holds alone, since the control is described as refusing the next icons.

An icon that fails through the "tray-add" fault goes on the same list. A taskbar that starts again announces itself to every window, and it does not matter why an earlier attempt failed. With the fault armed and no refusal, the icon is missing after create, as today, and it stays missing until a refusal begins and ends. The fault itself is still taken once, in create and before locking. The announcement does not consult it, so a fault armed in between waits for the next create.

reset_tray needs a decision, because it clears r.refuse as well. I do not treat that as an announcement: a reset forgets, and putting an icon into the registry just after clearing it would leak one test into the next. It clears the waiting list, so an object that outlives the reset stays without an icon, as it does now. Its destructor then finds nothing on the list, which is harmless.

Existing callers should see little of this. The tray test turns refusal on, minimises the window that got no icon, and then turns refusal off again. The minimising happens while the icon is still missing, so that step sees what it sees today. After the refusal ends, that window does gain an icon if it is still alive. It is probably destroyed soon afterwards, but whether anything in that test looks at it later still has to be checked.

A test should pin down the window 7 sequence, including the tooltip text, the count of 0 and the outcome of notify before and after. It should also destroy a refused icon before the refusal ends and check that tray_of gives nothing for its window. Two further cases are worth having: a failure through "tray-add" that recovers after a refusal begins and ends, and a reset_tray in the middle of a refusal, after which turning refusal on and off again brings nothing back.

@@ -1,4 +1,5 @@
 // In-memory tray icon and window visibility, for tests.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -10,13 +11,14 @@
 namespace {
 
 // Keeps an in-memory tray icon per window, the windows' visibility, the notifications shown and
-// the last tray menu, all in one TrayRegistry behind its own mutex. TrayIcon::create registers an
-// icon unless the shell is set to refuse or a fault is injected, and the instance's shown flag
-// then decides whether set_tooltip, notify and the destructor touch the registry. Tooltips are cut
-// to kTrayTipUnits UTF-16 units. The headless functions play the user at the icon through
-// deliver_event, so the window's handler runs on the calling thread, and they script quiet time
-// and actions that run inside a notification. Visibility lookups of an unknown window create a
-// visible, unminimised entry.
+// the last tray menu, all in one TrayRegistry behind its own mutex. TrayIcon::create hands the
+// icon to the shell unless the shell is set to refuse or a fault is injected; an icon not taken
+// waits in the registry, and the end of a refusal plays the shell's "TaskbarCreated", which adds
+// the waiting icons with their latest tooltip. The instance's shown flag tells the two states
+// apart and is guarded by the same mutex. Tooltips are cut to kTrayTipUnits UTF-16 units. The
+// headless functions play the user at the icon through deliver_event, so the window's handler runs
+// on the calling thread, and they script quiet time and actions that run inside a notification.
+// Visibility lookups of an unknown window create a visible, unminimised entry.
 struct Shown {
   bool visible = true;  // windows start visible, as the real one does
   bool minimized = false;
@@ -25,6 +27,9 @@
 struct TrayRegistry {
   std::mutex mutex;
   std::map<WindowHandle, headless::TrayInfo> icons;
+  // Icons the shell did not take, oldest first. Each is owned by its TrayIcon, whose destructor
+  // takes it off the list.
+  std::vector<TrayIcon::State*> waiting;
   std::map<WindowHandle, Shown> windows;
   std::vector<std::string> notifications;
   std::optional<headless::TrayMenu> menu;
@@ -57,56 +62,96 @@
 
 }  // namespace
 
-// shown stays false when the shell refused the icon; the instance exists either way.
+// shown is false while the shell has not taken the icon; the instance exists either way. Once the
+// icon is registered or waiting, tooltip and shown are guarded by the registry's mutex: the shell
+// may announce itself on another thread than the one using the icon.
 struct TrayIcon::State {
   WindowHandle window = 0;
+  std::string tooltip;  // the latest one, already cut
   bool shown = false;
 };
+
+namespace {
+
+// These three are called with the registry's mutex held.
+
+// The shell takes the icon. Its tooltip comes along with it, so that is no tooltip write.
+void hand_to_shell(TrayRegistry& r, TrayIcon::State& icon) {
+  r.icons[icon.window] = headless::TrayInfo{icon.tooltip, 0};
+  icon.shown = true;
+}
+
+// The icon goes, whether the shell holds it or it still waits for the shell.
+void withdraw(TrayRegistry& r, TrayIcon::State& icon) {
+  if (icon.shown) {
+    r.icons.erase(icon.window);
+    icon.shown = false;
+    return;
+  }
+  // Finds nothing if reset_tray has forgotten the icon.
+  r.waiting.erase(std::remove(r.waiting.begin(), r.waiting.end(), &icon), r.waiting.end());
+}
+
+// "TaskbarCreated": every icon the shell did not take before is added now.
+void announce_shell(TrayRegistry& r) {
+  const std::vector<TrayIcon::State*> waiting = std::exchange(r.waiting, {});
+  for (TrayIcon::State* icon : waiting) hand_to_shell(r, *icon);
+}
+
+}  // namespace
 
 std::unique_ptr<TrayIcon> TrayIcon::create(WindowHandle window, const std::string& tooltip) {
   auto state = std::make_unique<State>();
   state->window = window;
-  TrayRegistry& r = tray_registry();
-  // The fault is taken before locking, and a refused icon leaves no entry.
+  state->tooltip = cut_units(tooltip, kTrayTipUnits);
+  // Built first: the registry may keep the state's address, which only the destructor takes back.
+  std::unique_ptr<TrayIcon> icon(new TrayIcon(std::move(state)));
+  TrayRegistry& r = tray_registry();
+  // The fault is taken before locking. A failed icon waits for the shell just as a refused one.
   const bool fault = take_fault("tray-add");
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.refuse && !fault) {
-    r.icons[window] = headless::TrayInfo{cut_units(tooltip, kTrayTipUnits), 0};
-    state->shown = true;
-  }
-  return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(state)));
+  if (r.refuse || fault) {
+    r.waiting.push_back(icon->state_.get());
+  } else {
+    hand_to_shell(r, *icon->state_);
+  }
+  return icon;
 }
 
 TrayIcon::TrayIcon(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 TrayIcon::~TrayIcon() {
-  // A refused icon was never registered, so there is nothing to erase.
+  TrayRegistry& r = tray_registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  withdraw(r, *state_);
+}
+
+bool TrayIcon::shown() const {
+  std::lock_guard<std::mutex> lock(tray_registry().mutex);
+  return state_->shown;
+}
+
+void TrayIcon::set_tooltip(const std::string& text) {
+  TrayRegistry& r = tray_registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Remembered even without an icon, for when the shell takes it.
+  state_->tooltip = cut_units(text, kTrayTipUnits);
   if (!state_->shown) return;
-  TrayRegistry& r = tray_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.icons.erase(state_->window);
-}
-
-bool TrayIcon::shown() const { return state_->shown; }
-
-void TrayIcon::set_tooltip(const std::string& text) {
-  if (!state_->shown) return;
-  TrayRegistry& r = tray_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // operator[] recreates the entry if reset_tray has cleared it.
   headless::TrayInfo& icon = r.icons[state_->window];
-  icon.tooltip = cut_units(text, kTrayTipUnits);
+  icon.tooltip = state_->tooltip;
   ++icon.tooltip_writes;
 }
 
 NotifyOutcome TrayIcon::notify(NoticeLevel level, const std::string& title, const std::string& text) {
   // Nothing is logged when there is no icon or in quiet time; any level other than Error is logged
   // as warning.
-  if (!state_->shown) return NotifyOutcome::NoIcon;
   TrayRegistry& r = tray_registry();
   std::function<void()> meanwhile;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A notice without an icon is lost: it is not kept for when the shell takes the icon.
+    if (!state_->shown) return NotifyOutcome::NoIcon;
     if (r.quiet) return NotifyOutcome::QuietTime;
     r.notifications.push_back(std::string(level == NoticeLevel::Error ? "error" : "warning") + "|" + title + "|" +
                               text);
@@ -170,8 +215,11 @@
 }
 
 void refuse_tray_icons(bool refuse) {
-  std::lock_guard<std::mutex> lock(tray_registry().mutex);
-  tray_registry().refuse = refuse;
+  TrayRegistry& r = tray_registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const bool refused = std::exchange(r.refuse, refuse);
+  // Only the end of a refusal is the shell starting; icons it already holds stay as they are.
+  if (refused && !refuse) announce_shell(r);
 }
 
 void set_quiet_time(bool quiet) {
@@ -210,6 +258,8 @@
   std::lock_guard<std::mutex> lock(tray_registry().mutex);
   TrayRegistry& r = tray_registry();
   r.icons.clear();
+  // Forgotten, not added: clearing refuse below does not announce the shell.
+  r.waiting.clear();
   r.windows.clear();
   r.notifications.clear();
   r.menu.reset();
